`quillix-dat make` has only two answers for a byte that has no equivalent in TO: the byte stays unchanged, or `--strict` refuses the whole run. An unchanged byte can spoil the recoded text; a lone 81 is not valid UTF-8, for instance.

Add an option `--missing` that takes `keep` (today's behaviour and the default), `delete`, or a hex list such as `EF,BF,BD` to put in place of these bytes. Entries from `--add` and deletions from `--delete` still come first. The report and the written file's preamble should say what was done. Combining `--strict` with a replacing or deleting `--missing` is a usage error.

After the added entries and the deletions are laid over the mapping, `runMake` calls `generateSettings` and then goes through `settings.unconverted`, printing one message for the undefined bytes and one for the unrepresentable ones. With `--strict` it then stops with `notConverted`. Otherwise it carries on, and according to the header of the generator those bytes get no entry. So the user can accept the raw byte or get no file at all.

The raw byte is often the worst result. CP1252 to UTF-8 shows it: bytes 81, 8D, 8F, 90 and 9D are not characters of CP1252. Today the report ends in "(hex): 81 8D 8F 90 9D; left unchanged", and text that contains one of them comes out with a stray byte that no UTF-8 decoder accepts. With `--missing EF,BF,BD`, the same five bytes each become U+FFFD, and the report ends in "; replaced by EF BF BD" instead.

A user can reach a similar result today by running once, reading the report and passing the five bytes to `--delete`, or by writing a small settings file for `--add`. Both need the list of bytes in advance, and the list depends on the two sets and on the host's tables. The program already computes that list itself, so a rule stated once on the command line is the better fit.

For the values I follow `--controls`, which takes a word. `keep` names the default, so a later `--missing keep` can cancel an earlier value, and `delete` names the empty replacement. Anything else goes to `hexList`, which already reads the `--delete` value. The same notation then serves both options, and only the comment on `hexList` has to mention the second use. The bytes are taken as they are, in the encoding of TO, because the replacement is written into the entry without any conversion.

The hex form needs two checks of its own. An entry holds at most `substitution::kMaxReplacement` bytes, which is 20, and a zero byte would cut it short. If I let such a value through, the generator would refuse every affected byte, and the message would blame an equivalent in TO that the user in fact typed. It is also a mistake in the command line, so it should be reported as one whether or not the two sets leave any byte unconverted. `readMissing` therefore returns the problem text, and the parser passes it on as `line.problem`.

The parsed value needs somewhere to live. `MakeLine` is declared in the header, and this change stays inside the implementation, so I do not add a member to it. I keep a small `MissingRule` in the unnamed namespace and let an internal `readMakeLine` fill both it and the `MakeLine`. `parseMakeLine` becomes a thin wrapper that drops the rule. The tests call `parseMakeLine` directly, and it still returns the same `MakeLine` for every line that is accepted today.

`--strict` needs a decision. It promises that nothing is written if a byte has no equivalent, while a replacing rule says to write the file anyway. Letting either one win silently would surprise somebody, so the pair is refused as a bad command line. `--strict --missing keep` stays legal, because `keep` asks for nothing that differs from the default. The check comes after the loop over the options, so the order in which the two are typed does not matter and the last `--missing` is the one that counts.

The place of the new step in the run matters. It has to follow the `--add` tables and the deletions, because both of those mark the bytes they cover as converted, and an explicit entry should beat a general rule. Only bytes whose kind is still something other than `converted` at that point are missing. If the user gives `--delete 81 --missing 3F` for CP1252 to UTF-8, byte 81 is deleted, and the other four become 3F.

There is a trap in the reporting. Applying the rule sets the kind to `converted`, and the present report runs after generation and reads both `settings.unconverted` and the kinds in the mapping. If I only inserted the new step before `generateSettings`, the report would find nothing and the replacement would happen silently. So I collect the bytes from the mapping first, report them, decide the strict case, apply the rule and only then generate.

That moves the report and the strict decision ahead of generation, and this does not alter what users see today. `generateSettings` returns a value whose outcome is examined only after the strict check, and its refusals are printed there too, so the order of the messages is unchanged. A run that fails under `--strict` merely skips building a text it would have thrown away. The bytes I collect are the ones the header describes for `unconverted`: those the mapping could not convert, in byte order. Incomplete bytes probably need no care here, since the existing comment says they have already ended the run.

The wording of the report lives in `unconvertedText`, whose signature is public and ends in a `strict` flag. The tests pin its exact output, so it must keep both. I move the common part into `unconvertedLine`, which takes the ending as a string, and `unconvertedText` passes either nothing or "; left unchanged". The new endings are "; deleted" and "; replaced by" followed by the bytes in hex. The run still uses `unconvertedText` whenever the rule replaces nothing, so the tested function remains the one that users meet by default.

The file should also explain itself, as it already does for added entries and deletions. `notesOf` gains one line that gives the replacement and the bytes concerned, for example "Replaced by EF BF BD, having no equivalent: 81 8D 8F 90 9D." It appears only if the rule replaced at least one byte, so a run without `--missing` passes the same notes as now. The text contains no '=' or control byte, which the generator would turn into '?'.

A few edges follow from this without extra code. If the replacement equals the byte itself, as with `--missing 81` for byte 81, the generator gives it no entry, which has the same effect as leaving it alone. The delimiter should also take care of itself, because the writer picks one that occurs in no replacement. The exit status of a replaced run is success, since the user has said what to do with these bytes.

A test should pin down that `keep`, `delete` and a hex list are accepted by `parseMakeLine`, and that a bad word, 21 bytes, a zero byte and the combination with `--strict` each give a problem. Twenty bytes should still pass. A run from CP1252 to UTF-8 with `EF,BF,BD` should show five replaced bytes on standard error and the note in the file, and adding `--delete 81` should reduce the five to four. The help text and the option table both have to name the option, and any manual page that lists the options still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the words of a make command line into a settings file. Parsing comes first; the run then
  * opens the --add tables, maps the two sets, lays the added entries and then the deletions over
- * that mapping, generates the settings text in memory and writes it last, so a failure at an
- * earlier step returns before any output is begun. The mapping is one array indexed by byte value:
- * the overlay steps change it, and the generator and the report on unconverted bytes read the
- * result. The functions at the end only build strings, which runMake sends to the console.
+ * that mapping, reports the bytes still without an equivalent, gives them what --missing asks for,
+ * generates the settings text in memory and writes it last, so a failure at an earlier step returns
+ * before any output is begun. The mapping is one array indexed by byte value: the overlay steps
+ * change it, the report on unconverted bytes reads it before --missing is applied, and the
+ * generator reads the result. The functions at the end only build strings, which the run sends to
+ * the console.
  */
 #include "dat/make.h"
 
@@ -33,7 +35,7 @@
   return "Writes to FILE a quillix settings file that recodes text from the\n"
          "character set FROM to the set TO, as the host's own tables convert\n"
          "them: one entry line per byte that changes. FILE - is standard output.\n"
-         "Bytes with no equivalent are reported and left unchanged.\n"
+         "Bytes with no equivalent are reported and left unchanged (see --missing).\n"
          "  -s, --strict      write nothing if any byte has no equivalent\n"
          "  -t, --translit    take the host's transliteration where TO lacks a\n"
          "                    character (No for the numero sign)\n"
@@ -43,6 +45,10 @@
          "                    ends become LF, ^Z goes)\n"
          "  --add SETTINGS    add the entries of that settings file, which take the\n"
          "                    place of what the sets make of their bytes\n"
+         "  --missing HEX[,HEX...]  put these bytes in place of each byte that has no\n"
+         "                    equivalent (--missing EF,BF,BD: U+FFFD in UTF-8);\n"
+         "                    delete: delete it; keep, the default: leave it\n"
+         "                    unchanged. Only keep goes with --strict\n"
          "  -h, --help        show this text\n"
          "Names: " +
          platform::charsetNamesHint() +
@@ -64,7 +70,8 @@
                                       {"--translit", "-t", ""},
                                       {"--controls", "", "a value: keep or convert"},
                                       {"--delete", "", "bytes in hex, as 0D,1A"},
-                                      {"--add", "", "a settings file"}},
+                                      {"--add", "", "a settings file"},
+                                      {"--missing", "", "a value: keep, delete or bytes in hex, as EF,BF,BD"}},
                                      help);
   return subcommand;
 }
@@ -97,7 +104,8 @@
   return text;
 }
 
-// The bytes of a --delete value, "0D,1A": one or two hex digits each.
+// The bytes of a --delete value, "0D,1A", or of a --missing value that is no word: one or two hex
+// digits each.
 std::optional<std::vector<unsigned char>> hexList(const std::string& value) {
   std::vector<unsigned char> bytes;
   std::size_t start = 0;
@@ -129,8 +137,83 @@
   }
 }
 
-// The preamble's account of what was done beside the conversion.
-std::vector<std::string> notesOf(const MakeLine& line, const std::vector<TableFile>& added) {
+// What --missing asks for the bytes that are still without an equivalent once the added entries and
+// the deletions are laid on. Only the run needs it, so it stands beside MakeLine and not in it.
+struct MissingRule {
+  bool replaced = false;  // false: such a byte stays unchanged, or fails the run with --strict
+  std::string bytes;      // with replaced, what takes its place, as bytes of TO; empty deletes it
+};
+
+// Reads a --missing value into `rule`, in place of what an earlier one left there. Returns what is
+// wrong with the value, or an empty string.
+std::string readMissing(const std::string& value, MissingRule& rule) {
+  rule = MissingRule{};
+  if (value == "keep") return "";
+  if (value == "delete") {
+    rule.replaced = true;
+    return "";
+  }
+  const std::optional<std::vector<unsigned char>> bytes = hexList(value);
+  if (!bytes) return "--missing takes keep, delete or bytes in hex, as EF,BF,BD, not '" + value + "'";
+  // The generator would refuse these two as well, but as equivalents in TO, which they are not.
+  if (bytes->size() > substitution::kMaxReplacement) {
+    return "--missing takes at most " + std::to_string(substitution::kMaxReplacement) + " bytes, not " +
+           std::to_string(bytes->size());
+  }
+  if (std::find(bytes->begin(), bytes->end(), 0) != bytes->end()) {
+    return "--missing takes no zero byte, which would cut the entry short";
+  }
+  rule.replaced = true;
+  rule.bytes.assign(bytes->begin(), bytes->end());
+  return "";
+}
+
+// The bytes for which the mapping holds no equivalent, in ascending order, as byteList needs them.
+std::vector<unsigned char> unconvertedBytes(const CharsetMapping& mapping) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t b = 0; b < kByteValues; ++b) {
+    if (mapping[b].kind != ByteConversion::Kind::converted) bytes.push_back(static_cast<unsigned char>(b));
+  }
+  return bytes;
+}
+
+// The line on the unconverted bytes of one kind. `fate` ends it: what becomes of them, or nothing.
+std::string unconvertedLine(const std::vector<unsigned char>& bytes, ByteConversion::Kind kind,
+                            const std::string& from, const std::string& to, const std::string& fate) {
+  // The list must not be empty, or the line would speak of 0 bytes; reportUnconverted skips empty
+  // lists. A kind other than undefined is worded as lacking an equivalent.
+  const bool one = bytes.size() == 1;
+  std::string text = kProgram + std::to_string(bytes.size()) + (one ? " byte " : " bytes ");
+  if (kind == ByteConversion::Kind::undefined) {
+    text += (one ? "is not a character of " : "are not characters of ") + from;
+  } else {
+    text += "of " + from + (one ? " has" : " have") + " no equivalent in " + to;
+  }
+  return text + " (hex):" + byteList(bytes) + fate + "\n";
+}
+
+// Writes one message per kind, undefined first. Incomplete bytes need none here, as they have ended
+// the run before. The mapping must still hold the kinds, so this comes before --missing is applied.
+void reportUnconverted(const CharsetMapping& mapping, const std::vector<unsigned char>& unconverted,
+                       const MakeLine& line, const MissingRule& missing) {
+  const std::string fate = missing.bytes.empty() ? "; deleted" : "; replaced by " + hexBytes(missing.bytes);
+  for (const ByteConversion::Kind kind :
+       {ByteConversion::Kind::undefined, ByteConversion::Kind::unrepresentable}) {
+    std::vector<unsigned char> bytes;
+    for (const unsigned char byte : unconverted) {
+      if (mapping[byte].kind == kind) bytes.push_back(byte);
+    }
+    if (bytes.empty()) continue;
+    platform::writeStandardError(missing.replaced
+                                     ? unconvertedLine(bytes, kind, line.from, line.to, fate)
+                                     : unconvertedText(bytes, kind, line.from, line.to, line.strict));
+  }
+}
+
+// The preamble's account of what was done beside the conversion. `unconverted` are the bytes that
+// `missing` was applied to.
+std::vector<std::string> notesOf(const MakeLine& line, const std::vector<TableFile>& added,
+                                 const MissingRule& missing, const std::vector<unsigned char>& unconverted) {
   std::vector<std::string> notes;
   for (const TableFile& table : added) {
     std::size_t entries = 0;
@@ -149,15 +232,17 @@
     for (const unsigned char byte : sorted) deleted += " " + hexByte(byte);
     notes.push_back(deleted + ".");
   }
+  if (missing.replaced && !unconverted.empty()) {
+    const std::string done = missing.bytes.empty() ? "Deleted" : "Replaced by " + hexBytes(missing.bytes);
+    notes.push_back(done + ", having no equivalent:" + byteList(unconverted) + ".");
+  }
   return notes;
 }
 
-}  // namespace
-
-// The line starts as Kind::bad and becomes run only at the end, so an early return needs to set no
-// more than the problem. Options are checked before the operands, so a bad option value is
-// reported ahead of a wrong number of names.
-MakeLine parseMakeLine(const std::vector<std::string>& words) {
+// parseMakeLine, which also gives what --missing asks for. The line starts as Kind::bad and becomes
+// run only at the end, so an early return needs to set no more than the problem. Options are
+// checked before the operands, so a bad option value is reported ahead of a wrong number of names.
+MakeLine readMakeLine(const std::vector<std::string>& words, MissingRule& missing) {
   MakeLine line;
   if (words.empty()) {
     line.kind = MakeLine::Kind::help;
@@ -183,6 +268,11 @@
       }
       line.deletions.insert(line.deletions.end(), bytes->begin(), bytes->end());
     }
+    if (option.name == "--missing") {
+      // Each value takes the place of the one before it, so the last one counts.
+      line.problem = readMissing(option.value, missing);
+      if (!line.problem.empty()) return line;
+    }
     if (option.name != "--controls") continue;
     // A value is checked even if a later --controls overrides it. Which one counts is settled by
     // parsed.value below: keep followed by convert means convert.
@@ -192,6 +282,11 @@
     }
   }
   line.strict = parsed.given("--strict");
+  // The one would write nothing because of the very bytes that the other provides for.
+  if (line.strict && missing.replaced) {
+    line.problem = "--strict cannot go with a --missing that replaces or deletes bytes";
+    return line;
+  }
   line.transliterate = parsed.given("--translit");
   line.keepControls = parsed.value("--controls") == "keep";
   const std::vector<std::string>& operands = parsed.operands;
@@ -222,8 +317,16 @@
   return line;
 }
 
+}  // namespace
+
+MakeLine parseMakeLine(const std::vector<std::string>& words) {
+  MissingRule missing;
+  return readMakeLine(words, missing);
+}
+
 ExitStatus runMake(const std::vector<std::string>& words) {
-  const MakeLine line = parseMakeLine(words);
+  MissingRule missing;
+  const MakeLine line = readMakeLine(words, missing);
   if (line.kind == MakeLine::Kind::help) return giveHelp(make().helpText());
   if (line.kind == MakeLine::Kind::bad) return make().refuse(line.problem);
   // Written over a file it adds, the file would be lost whatever came of the run.
@@ -272,25 +375,24 @@
   }
   // A deletion is a conversion to the empty string. A byte named twice is just set twice.
   for (const unsigned char byte : line.deletions) mapping.value[byte] = {ByteConversion::Kind::converted, ""};
-  const GeneratedSettings settings = generateSettings(mapping.value, line.from, line.to, notesOf(line, added));
-  // One message per kind, undefined first. Incomplete bytes need none here, as they have ended the
-  // run above.
-  for (const ByteConversion::Kind kind :
-       {ByteConversion::Kind::undefined, ByteConversion::Kind::unrepresentable}) {
-    std::vector<unsigned char> bytes;
-    for (const unsigned char byte : settings.unconverted) {
-      if (mapping.value[byte].kind == kind) bytes.push_back(byte);
-    }
-    if (!bytes.empty())
-      platform::writeStandardError(unconvertedText(bytes, kind, line.from, line.to, line.strict));
-  }
+  // What neither the sets, nor an added entry, nor a deletion has settled.
+  const std::vector<unsigned char> unconverted = unconvertedBytes(mapping.value);
+  reportUnconverted(mapping.value, unconverted, line, missing);
   // The bytes have been listed by now, so a strict failure still shows which ones caused it. It is
-  // decided before the outcome is looked at: a conversion that fails on both counts returns
+  // decided before the settings are generated: a conversion that would fail on both counts returns
   // notConverted, and its refusals are not printed.
-  if (line.strict && !settings.unconverted.empty()) {
-    platform::writeStandardError(strictFailureText(settings.unconverted.size()));
+  if (line.strict && !unconverted.empty()) {
+    platform::writeStandardError(strictFailureText(unconverted.size()));
     return ExitStatus::notConverted;
   }
+  // From here on these bytes are converted ones, so the generator gives them entries.
+  if (missing.replaced) {
+    for (const unsigned char byte : unconverted) {
+      mapping.value[byte] = {ByteConversion::Kind::converted, missing.bytes};
+    }
+  }
+  const GeneratedSettings settings =
+      generateSettings(mapping.value, line.from, line.to, notesOf(line, added, missing, unconverted));
   if (settings.outcome != GeneratedSettings::Outcome::ok) {
     // With no refusals this text is empty, so the call suits either kind of failed outcome.
     platform::writeStandardError(refusalText(settings.refusals, line.to));
@@ -325,19 +427,9 @@
 
 std::string unconvertedText(const std::vector<unsigned char>& bytes, ByteConversion::Kind kind,
                             const std::string& from, const std::string& to, bool strict) {
-  // The list must not be empty, or the line would speak of 0 bytes; runMake skips empty lists. A
-  // kind other than undefined is worded as lacking an equivalent.
-  const bool one = bytes.size() == 1;
-  std::string text = kProgram + std::to_string(bytes.size()) + (one ? " byte " : " bytes ");
-  if (kind == ByteConversion::Kind::undefined) {
-    text += (one ? "is not a character of " : "are not characters of ") + from;
-  } else {
-    text += "of " + from + (one ? " has" : " have") + " no equivalent in " + to;
-  }
-  text += " (hex):" + byteList(bytes);
   // Under --strict no file is written in which the bytes could stay unchanged, so those words are
   // dropped.
-  return text + (strict ? "\n" : "; left unchanged\n");
+  return unconvertedLine(bytes, kind, from, to, strict ? "" : "; left unchanged");
 }
 
 // The count covers both kinds together: after one line for 5 undefined bytes and one for 2
